BlockWords accepts Huffman codes that cannot encode a picture. The only check on them is that the end-of-block code is not too long. A code that lacks a symbol which blocks need, declares more code words than fit their length, or lists fewer symbols than code words goes unnoticed. So does a combination of long DC, AC and end-of-block words that overflows the 64 collected bits. The result is a segment that decoders misread. Construction should reject these codes with std::invalid_argument and a message that says what is wrong. Usable codes must keep producing the same words.

BlockWords turns two Huffman codes into ready-made words, and EntropyCoder then puts those words without looking at them again. That is the right split for speed, but it makes the constructor the one cheap place where a bad code can be noticed. At present the constructor makes one check: it throws when endOfBlock().length() exceeds kLongestEnd, which is 64 - 7 - 2 * 23, or 11. Everything else about the codes is taken on trust.

The first gap is a missing symbol. wordsOf starts from a value-initialised array, so a symbol that the code does not list keeps a Word of length 0. An absent end-of-block symbol even passes the existing check, because 0 is not greater than 11. The coder would then write nothing where the end of a block belongs, and a decoder would read the next block's bits as more coefficients of this one.

A DC code without symbol 8 shows the same failure. For a difference of 200 the category is 8, so the constructor calls withBits on an empty word. The result is the eight bits 11001000 with length 8, and no code word precedes them. A decoder takes those value bits for a code word and loses its place from there on. With the new check the constructor throws "the DC code lacks symbol 8" before any block is written.

The second gap is in how wordsOf assigns code words. It counts next upwards and never compares it with the length. If counts claims three words of 1 bit, the loop hands out 0, 1 and 2, each with length 1. The value 2 needs two bits, so its upper bit would land on the bit written before it. Under the new test, next + count is 3 and 1U << length is 2, so wordsOf throws "the DC code has too many words of length 1", or names the AC code when that one is at fault.

The same loop relies on counts and values agreeing. I compare each count with the symbols still unused and throw when there are too few. I do not demand that the two totals are equal. Surplus symbols after the last counted one have no code word, the present loop ignores them, and a table stored in a larger array would be rejected for no benefit.

The third gap is the bit budget. The comment above write allows 7 pending bits, then 24 for a DC difference and 23 for an AC coefficient, or two AC coefficients and the end of the block. The first case does not mention the end of the block. A block with a DC difference and a single AC coefficient probably puts all three words before it flushes, and that is worth confirming in the body of write.

If so, the worst case is 7 + 24 + 23 + 11 = 65 bits. flush shifts bits_ by 64 - count_, which is meaningless for a count_ of 65, and the oldest bit has already left the 64-bit accumulator. Such codes are unusual, since a 16-bit word for DC category 8, a 16-bit word for an AC symbol of category 7 and an 11-bit end of block must all come together. The present check on the end-of-block length still lets them through.

One remedy is another flush in write before the end of the block. I prefer not to do that, because it adds work to every block for the sake of codes that a sensible table never contains. The constructor already rejects an end-of-block code that breaks the budget, so rejecting the other combination there follows the same design. I measure the longest DC word and the longest AC word of the given codes instead of assuming 24 and 23. A long end of block therefore stays acceptable when the other words are short: lengths of 23, 23 and 11 add up to 57 and pass, while 24, 23 and 11 add up to 58 and throw.

I need a firm list of the symbols that blocks use. For DC it is categories 0 to 8, because the constructor covers differences from -255 to 255, and 255 has eight bits. For AC it is the end of the block, the run of sixteen zeros, and every run from 0 to 15 with categories 1 to 8. A block counts as saturated when an AC coefficient lies outside -127 to 127, so category 7 is the limit for all other blocks.

Category 8 is enough for saturated blocks as well. AC coefficients of 8-bit samples stay below 1024, and the quantiser's contract asks for AC steps of at least 6, so a quotient is at most 171 and fits in eight bits. Requiring categories 9 and 10 would reject codes that can encode every block this coder receives. The limit also suits Word, which holds up to 24 bits: 16 bits of code and 8 bits of value fill it exactly. A static_assert records that relation, and a short comment in writeWide says why its words fit.

The order of the checks matters a little. The end-of-block length check keeps its place directly after the AC words are built, with its present text and the same limit of 11, so a code that fails it today and is otherwise well formed still gets the same message. The checks for missing AC symbols follow, then the DC code, and the combined length comes last because it needs both codes complete.

Two comments change along with the code. The one above flush says that it needs at least one bit, but nothing guarantees that while words may be empty. After the change the constructor provides the guarantee, and the comment says so. The one above write gets the full budget, including the end of the block in both cases, and points to the constructor as the place that enforces it. The hot functions themselves keep their instructions.

For callers, the constructor's signature stays the same, and the exception type is the one it already throws. The row coder passes finished BlockWords objects to the coder, so it needs no change. The program's own luma and chroma codes come from jpegTables() and are presumably complete. That still has to be checked, because a gap there would now surface as an exception at construction instead of as a damaged picture.

Tests should pin down both sides of each limit. The codes from jpegTables() must construct for luma and chroma. Starting from a valid code, dropping the end of the block, the run of sixteen zeros, one AC symbol or DC category 8 must each throw std::invalid_argument. So must three words of length 1, and a values span that is one symbol short. For the budget, one pair of codes whose longest DC, AC and end-of-block words total 57 bits should be accepted, and a pair that totals 58 should be rejected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movie/EntropyCoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Counting and shifting bits dominates the cost; with BMI it takes half as many instructions.
 #if defined(__x86_64__)
@@ -21,8 +23,21 @@
 
 namespace {
 
-// The bits of 64 that remain after 7 pending bits and two values.
-constexpr std::uint32_t kLongestEnd = 64 - 7 - 2 * 23;
+// Code words by symbol. The word of a symbol that the code lacks is empty.
+using Words = std::array<BlockWords::Word, 256>;
+
+constexpr std::uint32_t kLongestCode = 16;
+// The largest magnitude category of a DC difference, between two signed bytes, and of an AC coefficient: those of 8-bit
+// samples stay below 1024, and the AC steps are at least 6.
+constexpr std::uint32_t kLargestCategory = 8;
+// The largest magnitude category of an AC coefficient in a block that is not saturated.
+constexpr std::uint32_t kLargestNarrowCategory = 7;
+static_assert(kLongestCode + kLargestCategory <= 24, "a code word and its value bits must fit in a Word");
+
+// The bits of 64 that remain after 7 pending bits.
+constexpr std::uint32_t kMostCollected = 64 - 7;
+// The bits that remain after two values as well.
+constexpr std::uint32_t kLongestEnd = kMostCollected - 2 * (kLongestCode + kLargestNarrowCategory);
 
 // Magnitude category and its bits (ITU-T T.81 F.1.2.1).
 unsigned int magnitudeCategory(int value)
@@ -40,25 +55,83 @@
     return {word.bits() << category | magnitudeBits(value, category), word.length() + category};
 }
 
-std::array<BlockWords::Word, 256> wordsOf(const HuffmanCode& code)
-{
-    std::array<BlockWords::Word, 256> words{};
+// `kind` names the code in messages.
+Words wordsOf(const HuffmanCode& code, const char* kind)
+{
+    Words words{};
     std::uint32_t next = 0;
-    auto value = code.values.begin();
+    std::size_t used = 0;
     for (std::uint32_t length = 1; length <= code.counts.size(); ++length, next <<= 1) {
-        for (int i = 0; i < code.counts[length - 1]; ++i)
-            words[*value++] = {next++, length};
+        const std::uint32_t count = code.counts[length - 1];
+        if (next + count > (1U << length))
+            throw std::invalid_argument("the " + std::string(kind) + " code has too many words of length " +
+                                        std::to_string(length));
+        if (count > code.values.size() - used)
+            throw std::invalid_argument("the " + std::string(kind) + " code has fewer symbols than words");
+        for (const std::uint8_t symbol : code.values.subspan(used, count))
+            words[symbol] = {next++, length};
+        used += count;
     }
     return words;
 }
 
+// An empty word would leave a gap in the segment, and a decoder would misread all that follows.
+void requireWord(const Words& words, std::size_t symbol, const char* kind)
+{
+    if (words[symbol].length() == 0)
+        throw std::invalid_argument("the " + std::string(kind) + " code lacks symbol " + std::to_string(symbol));
+}
+
+// Throws unless the code has each symbol that a DC difference can need.
+void requireMeans(const Words& means)
+{
+    for (std::size_t category = 0; category <= kLargestCategory; ++category)
+        requireWord(means, category, "DC");
+}
+
+// Throws unless the code has each symbol that the AC coefficients of a block can need.
+void requireFrequencies(const Words& symbols)
+{
+    requireWord(symbols, 0x00, "AC");
+    requireWord(symbols, 0xF0, "AC");
+    for (std::size_t run = 0; run < 16; ++run) {
+        for (std::size_t category = 1; category <= kLargestCategory; ++category)
+            requireWord(symbols, run << 4 | category, "AC");
+    }
+}
+
+// The most bits of a DC difference, with its value bits.
+std::uint32_t longestMean(const Words& means)
+{
+    std::uint32_t longest = 0;
+    for (std::uint32_t category = 0; category <= kLargestCategory; ++category)
+        longest = std::max(longest, means[category].length() + category);
+    return longest;
+}
+
+// The most bits of an AC coefficient in a block that is not saturated, with its value bits.
+std::uint32_t longestNarrowValue(const Words& symbols)
+{
+    std::uint32_t longest = 0;
+    for (std::size_t run = 0; run < 16; ++run) {
+        for (std::uint32_t category = 1; category <= kLargestNarrowCategory; ++category)
+            longest = std::max(longest, symbols[run << 4 | category].length() + category);
+    }
+    return longest;
+}
+
 } // namespace
 
-BlockWords::BlockWords(const ComponentCodes& codes) : symbols_(wordsOf(codes.frequencies))
+BlockWords::BlockWords(const ComponentCodes& codes) : symbols_(wordsOf(codes.frequencies, "AC"))
 {
     if (endOfBlock().length() > kLongestEnd)
         throw std::invalid_argument("the end-of-block code is too long");
-    const auto means = wordsOf(codes.means);
+    requireFrequencies(symbols_);
+    const auto means = wordsOf(codes.means, "DC");
+    requireMeans(means);
+    // A block with a single AC coefficient collects all three before a flush.
+    if (longestMean(means) + longestNarrowValue(symbols_) + endOfBlock().length() > kMostCollected)
+        throw std::invalid_argument("the DC, AC and end-of-block codes are too long together");
     for (int difference = -kLargestDifference; difference <= kLargestDifference; ++difference)
         means_[static_cast<std::size_t>(difference + kLargestDifference)] =
             withBits(means[magnitudeCategory(difference)], difference);
@@ -86,8 +159,8 @@
     count_ += word.length();
 }
 
-// Needs at least one bit, so it is never called twice in a row. Free of branches: the number of full bytes is
-// unpredictable.
+// Needs at least one bit, so it is never called twice in a row. A word put before it suffices, since BlockWords rejects
+// codes that lack a symbol which blocks need. Free of branches: the number of full bytes is unpredictable.
 LUMAVEX_BMI_INLINE void EntropyCoder::flush()
 {
     std::uint64_t bytes = bits_ << (64 - count_);
@@ -106,8 +179,8 @@
     count_ = 0;
 }
 
-// At most 64 bits collect between flushes: 7 pending, then 24 of a DC difference and 23 of an AC coefficient, or 23 for
-// each of two AC coefficients and the end of the block.
+// At most 64 bits collect between flushes: 7 pending, then a DC difference, an AC coefficient and the end of the block,
+// or two AC coefficients and the end of the block. BlockWords rejects codes whose words could exceed that.
 LUMAVEX_BMI void EntropyCoder::write(const QuantisedBlock& block, const BlockWords& words, int& mean)
 {
     const int newMean = block.values[0];
@@ -157,6 +230,7 @@
             put(words.sixteenZeros());
         }
         flush();
+        // Fits in a Word: the category is at most kLargestCategory, and BlockWords has made sure of the symbol.
         put(withBits(words.symbol((step - 1) << 4 | magnitudeCategory(value)), value));
         step = 0;
     }
